The dimension copy tests only work with flat dimensions: a root with at most a few plain categories under it. A copy that lost a group, a category's subscript, a hide or sort setting, a parent link or the lookup of labels would go unnoticed. Please cover dimensions with nested groups. The copy should match the source node by node, labels should be found in it, and it should be able to grow without touching the source. The region and refusal tests should also look at the whole tree instead of a single text or a count.

CopyDimensions promises copies of all dimensions of another table, and each of those dimensions is a tree of categories. The present checks look at that tree through small openings. The first test compares each dimension's name, then the size vector {0, 2, 0}, then one category text, "c1". The region test reads one category text, "c0", after the source has ended. The refusal test confirms that the count is still 2.

What these checks share is the shape of their input. addCategories puts plain categories directly under the root and passes false for the group flag, so no group and no second level ever reaches the copy in the tests that use it. A node also carries a subscript, a group flag, two hide flags and a sort order, and its parent keeps an index by which labels are looked up. A copy that dropped the sort order of a group, for example, would still give the right name, the right size and the right "c1".

I therefore need two things: an input that uses all of this, and a way to compare whole trees. For the input I want a small builder, addNestedCategories, which adds the category "b", the group "g" with a category "a" inside it, and a second category "a" directly under the root. The label "a" occurs on two levels on purpose, so that a copy that mixed the levels up would be noticed. "b" is hidden, and "g" hides its labels and sorts downwards, so each setting differs from its default on at least one node.

The builder uses Child and not AddNewChild. AddNewChild appends to the index in the order of addition, and its children may be missed by FindChild, whereas Child keeps the index sorted. Since I want to check lookups on the copy, the source has to be one on which lookups are reliable. Child throws when the parent is not a group, so the builder marks the root as a group first. It also finishes the work on "g" before it adds the last child of the root, because that addition invalidates the handle to the group.

For the comparison I prefer one line of text for each tree over a chain of expectations for each node. The helpers that the tests share already describe cells and store shapes as strings, and a failing string comparison shows the whole tree at once. outlineOf walks the tree with Tree::Walk, parents before children, and writes the depth, text, subscript, flags and sort order of each node. I considered comparing nodes with the == of OmDimensionNode, but it looks only at the group flag, the subscript and the text, so the hide flags and the sort order would stay unchecked.

With "d0" as the first dimension, the builder's tree reads "0:d0#0/g2 1:b#4/h2 1:g#9/gl1 2:a#2/2 1:a#0/2". If a copy lost the sort order of "g", its part would read "1:g#9/gl2" and the comparison would fail; if it lost the hidden labels, the part would read "1:g#9/g1". The source is compared with the same constant before the copy is made. That keeps the test honest, because a mistake in the builder or in the outline then shows up as such and is not taken for a fault of the copy.

An outline follows the vectors of children and says nothing about the parent links. A copy whose links still pointed into the source would produce a perfect line of text. checkInvariants covers exactly that, since the first invariant of the tree is that a record's parent is the record whose children hold it. So the nested test expects null from it as well, and it expects the size vector of the copy to equal that of the source. I compare the two vectors with each other because the point here is agreement with the source.

The lookup gets a test of its own. In the source, "b", "g" and "a" stand at positions 0, 1 and 2, while the sorted index has the group first and then "a" before "b". FindChild on the copied root should give 0 for "b", 1 for the group "g" and 2 for the category "a". For "g" with the group flag false it should give -1, and inside the group "a" should be at 0. A copy with an empty index could not give these positions, although its outline would be right.

A copy is also meant to be used further, so one test lets it grow. Asking the copied group for "a" with subscript 7 should return the existing child, whose subscript is 2, and add nothing. Asking for "c" with subscript 5 should append a category behind "a" and raise NumCategories by one compared with the source. Afterwards the links of the copy still have to hold, and the source still has to read as the original outline. This matters because vectors of children are copied with room for exactly what they hold, so the first addition makes the storage move.

The region test needs the nested tree as well. It checks that the root's name lives in the table's region and that the first child still reads "c0" once the source is gone. I add the nested categories behind "c0", so that last check keeps its meaning, and I record the outline of the source before it ends. After the reset the copy has to give the same outline, and each text in the tree has to pass the same endsWith check that the name passes. The walk uses Node and not ConstNode there, because endsWith is so far called on a text that is not const, and I do not want to depend on more than that.

The refusal test says that the dimensions of the refusing table stay, but a count of 2 does not prove it. I give its first dimension the nested categories and compare the outline with the constant after both refused calls, the one with another table and the one with itself. The second dimension should still be called "d1". The expected exception with the numbers 2 and 0 is unaffected, since categories do not change how many dimensions there are.

In the first test one more comparison inside the loop is enough: each copied dimension must have the same outline as its source at the same position. I do not write those outlines as literals. The builder sets the group flag of the root itself, but the roots in this test keep whatever flag AddDimension gives them, and a test about copying should not fix that value. The existing name check stays, because it ties the order to "d0", "d1" and "d2" independently of the source.

I leave one thing out. DisplayLastCategory is documented as not taken over by the copy of a dimension, and pinning that here would settle a matter that belongs to OmDimension more than to this operation. All other expectations rest on what the headers promise about copies, lookups and additions, so the program itself does not have to change. The new helpers stay in the unnamed namespace of this test, since the shared tables are used by tests that have no need of them.

@@ -6,12 +6,43 @@
 #include <string>
 #include <vector>
 
+#include "dimensions/OmDimension.h"
 #include "external/cells/OmMemoryRegion.h"
+#include "external/cells/OmStringCell.h"
 #include "tests/pivot/CellTable.h"
 #include "tests/support/Counted.h"
 
 namespace om::test {
 namespace {
+
+// Adds the category "b", the group "g" with a category "a" in it, and the category "a". They come
+// by Child, so that they can be looked up, and between them they use every setting of a node.
+void addNestedCategories(OmDimension& dimension) {
+  dimension.Root()->IsGroup(true);  // Child asks for it
+  dimension.Child(dimension.Root(), OmStringCell("b"), 4, false)->Hide(true);
+  const OmDimension::Node group = dimension.Child(dimension.Root(), OmStringCell("g"), 9, true);
+  group->HideLabels(true);
+  group->Sort(OmSort::DOWN);
+  dimension.Child(group, OmStringCell("a"), 2, false);
+  dimension.Child(dimension.Root(), OmStringCell("a"), 0, false);
+}
+
+// The nodes of a dimension, parents before children, each as "depth:text#subscript/" with "g" for
+// a group, "h" for a hidden node, "l" for hidden labels, and the number of the sort order.
+std::string outlineOf(const OmDimension& dimension) {
+  std::string outline;
+  OmDimension::Tree::Walk(dimension.Root(), [&](const OmDimension::ConstNode& node) {
+    outline += (outline.empty() ? "" : " ") + std::to_string(node.Depth()) + ":";
+    outline += textOf(node->Text()) + "#" + std::to_string(node->Subscript()) + "/";
+    outline += std::string(node->IsGroup() ? "g" : "") + (node->Hide() ? "h" : "") +
+               (node->HideLabels() ? "l" : "") + std::to_string(node->Sort());
+    return true;
+  });
+  return outline;
+}
+
+// The outline of a first dimension "d0" that has the nested categories and no others.
+const char* const kNestedOutline = "0:d0#0/g2 1:b#4/h2 1:g#9/gl1 2:a#2/2 1:a#0/2";
 
 // All dimensions are copied in order with their names and categories, so the size vector mirrors
 // each dimension's category count.
@@ -23,6 +54,7 @@
   ASSERT_EQ(table->NDimensions(), 3U);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(std::string(table->Dimension(i).Name()), "d" + std::to_string(i));
+    EXPECT_EQ(outlineOf(table->Dimension(i)), outlineOf(other->Dimension(i)));
   }
   EXPECT_EQ(table->SizeVector(), (std::vector<int>{0, 2, 0}));
   EXPECT_EQ(textOf(table->Dimension(1).Root().ChildAt(1)->Text()), "c1");
@@ -39,15 +71,65 @@
   EXPECT_EQ(table->Dimension(1).Root()->Subscript(), ~0ULL);
 }
 
+// Groups are copied with what stands below them and with the settings of each node, and the copied
+// nodes are linked to their copied parents.
+TEST(OmPivotTableDimensionCopy, TakesOverGroupsAndTheSettingsOfTheNodes) {
+  const TableOwner other = makeTable(1);
+  addNestedCategories(other->Dimension(0));
+  ASSERT_EQ(outlineOf(other->Dimension(0)), kNestedOutline);
+  const TableOwner table = makeTable(0);
+  table->CopyDimensions(*other);
+  EXPECT_EQ(outlineOf(table->Dimension(0)), kNestedOutline);
+  EXPECT_EQ(table->Dimension(0).checkInvariants(), nullptr);
+  EXPECT_EQ(table->SizeVector(), other->SizeVector());
+}
+
+// The indexes by label are copied too; the positions differ from the order of the labels.
+TEST(OmPivotTableDimensionCopy, LabelsAreFoundInTheCopies) {
+  const TableOwner other = makeTable(1);
+  addNestedCategories(other->Dimension(0));
+  const TableOwner table = makeTable(0);
+  table->CopyDimensions(*other);
+  const OmDimension::ConstNode root = table->Dimension(0).Root();
+  EXPECT_EQ(OmDimension::FindChild(root, OmStringCell("b"), false), 0);
+  EXPECT_EQ(OmDimension::FindChild(root, OmStringCell("g"), true), 1);
+  EXPECT_EQ(OmDimension::FindChild(root, OmStringCell("a"), false), 2);
+  EXPECT_EQ(OmDimension::FindChild(root, OmStringCell("g"), false), -1);
+  EXPECT_EQ(OmDimension::FindChild(root.ChildAt(1), OmStringCell("a"), false), 0);
+}
+
+// A copied group gives the category that it has and takes a new one; the original does not grow.
+TEST(OmPivotTableDimensionCopy, CopiesGrowOnTheirOwn) {
+  const TableOwner other = makeTable(1);
+  addNestedCategories(other->Dimension(0));
+  const TableOwner table = makeTable(0);
+  table->CopyDimensions(*other);
+  OmDimension& copy = table->Dimension(0);
+  const OmDimension::Node group = copy.Root().ChildAt(1);
+  EXPECT_EQ(copy.Child(group, OmStringCell("a"), 7, false)->Subscript(), 2U);
+  copy.Child(group, OmStringCell("c"), 5, false);
+  EXPECT_EQ(outlineOf(copy), "0:d0#0/g2 1:b#4/h2 1:g#9/gl1 2:a#2/2 2:c#5/2 1:a#0/2");
+  EXPECT_EQ(copy.NumCategories(), other->Dimension(0).NumCategories() + 1);
+  EXPECT_EQ(copy.checkInvariants(), nullptr);
+  EXPECT_EQ(outlineOf(other->Dimension(0)), kNestedOutline);
+}
+
 // The copies live in the table's own region and stay readable after the other table has ended.
 TEST(OmPivotTableDimensionCopy, CopiesLiveInTheRegionOfTheTableAndOnTheirOwn) {
   TableOwner other = makeTable(1);
   addCategories(other->Dimension(0), 1);
+  addNestedCategories(other->Dimension(0));
+  const std::string outline = outlineOf(other->Dimension(0));
   const TableOwner table = makeTable(0);
   table->CopyDimensions(*other);
   other.reset();
   EXPECT_EQ(&table->Dimension(0).Region(), &dataOf(*table).region);
   EXPECT_TRUE(table->Dimension(0).Name().endsWith(dataOf(*table).region));
+  OmDimension::Tree::Walk(table->Dimension(0).Root(), [&](const OmDimension::Node& node) {
+    EXPECT_TRUE(node->Text()->endsWith(dataOf(*table).region)) << textOf(node->Text());
+    return true;
+  });
+  EXPECT_EQ(outlineOf(table->Dimension(0)), outline);
   EXPECT_EQ(textOf(table->Dimension(0).Root().FirstChild()->Text()), "c0");
 }
 
@@ -102,9 +184,12 @@
 TEST(OmPivotTableDimensionCopy, IsRefusedByATableThatHasDimensions) {
   const TableOwner other = makeTable(3);
   const TableOwner table = makeTable(2);
+  addNestedCategories(table->Dimension(0));
   const Thrown expected{"OmPivotTable::CopyDimensions() -- _my->_dimensions.size() != 0", 2, 0};
   EXPECT_EQ(thrownBy([&] { table->CopyDimensions(*other); }), expected);
   EXPECT_EQ(thrownBy([&] { table->CopyDimensions(*table); }), expected);
+  EXPECT_EQ(outlineOf(table->Dimension(0)), kNestedOutline);
+  EXPECT_EQ(std::string(table->Dimension(1).Name()), "d1");
   EXPECT_EQ(table->NDimensions(), 2U);
 }
 
